The heap budget is judged only once the check has returned. By then the code that took the memory is long gone, so the finding names a peak but not its cause, and an input that asks for far too much keeps filling memory meanwhile. An input that goes over the heap budget should end at the allocation that takes it over, with that allocation's size in the message. Memory allocated before counting starts and freed later must not upset the verdict. The CPU budget stays judged after the check, with a message of its own.

Today LLVMFuzzerTestOneInput stores the current liveBytes in peakBytes, runs the check, and only then compares the difference with kHeapBytes. onMalloc merely raises peakBytes. So when broken aborts for memory, the stack of the abort holds nothing but LLVMFuzzerTestOneInput and its caller. The check has returned, and whoever triages the finding learns how many megabytes were held, but has to rerun the input under another tool to learn who asked for them.

The delay also has a cost of its own. If an input makes the code request several gigabytes, nothing here stops it from filling them. The process then probably dies from libFuzzer's own memory limit or from the system's, and the message about our budget never appears. onMalloc already computes the live total on every allocation, so it is the one place that knows the moment the budget is passed.

I therefore replace the recorded peak with a limit that onMalloc compares against. Before the check, the limit becomes the live count plus kHeapBytes; after the check it goes back to a value that no count can exceed. An allocation that pushes the count above the limit calls broken right there, so the abort happens under the allocating code and its stack leads to the culprit. The set of inputs that fail for memory stays the same in ordinary cases, because a peak above the budget means that some allocation crossed it. Exactly 300 MB still passes, since both comparisons are strict.

Take an input that starts with 40 MB live and makes two allocations of 200 MB. Today the count reaches 440 MB, the check runs to its end, and the result is a report of 400 MB at the peak. With the limit at 340 MB, the first allocation brings the count to 240 MB and passes. The second brings it to 440 MB and aborts inside onMalloc, and the message gives that allocation's size, 209715200 bytes.

The counter itself needs a correction before I can trust it with an abort. liveBytes is a size_t that starts at zero when the hooks are installed, yet onFree also subtracts blocks that were allocated earlier. Suppose 1000 such bytes are freed first: the counter wraps to just below the top of its range. If an input then takes 400 MB, the count wraps back to a small number that is not greater than peakBytes, and the measured peak is 0. With a limit computed from the wrapped value, the opposite error would appear, and a harmless allocation could abort. A signed counter simply holds -1000, the limit is 314571800, and the 400 MB allocation brings the count to 419429400, which is over it.

Calling broken from an allocation hook raises the question of re-entry. broken takes a std::string today, and building one from the message could allocate and land in onMalloc again, still over the limit. So it takes a const char* instead, and it lifts the limit before it prints. Lifting it there also covers what follows the abort, because libFuzzer probably allocates while it writes out the input, and a second abort during that work could lose the finding.

Threads matter as well, since the decoder scales on Qt's thread pool and several threads may cross the limit at nearly the same time. An atomic exchange that swaps in the no-limit value lets only the thread that saw a real limit report. The others carry on until the process ends.

I considered stopping the CPU overrun in the same way, but nothing in this code runs at the moment the CPU budget passes. It would take a timer and a signal handler, with their own restrictions on what may be called. The comparison after the check stays, and its message now speaks of CPU alone. Two differences are visible in the reports. An input that goes over the heap budget and also breaks a property is now reported for its heap, because that happens first. The heap message also no longer states the final peak, which is unknown when the input is cut short; the size of the allocation and its stack are worth more.

A trial of this should use a check that allocates in known steps. It should pin down that a total of exactly 300 MB above the starting count passes, that one byte more aborts with the allocating function on the stack, and that freeing a block from before LLVMFuzzerInitialize changes neither result. It should also confirm that the failing input is still saved when the abort comes from a pool thread.

@@ -7,6 +7,10 @@
 // the peak of live heap memory, counted through the sanitizer's allocation
 // hooks so it holds for the uninstrumented libraries too. CPU time, not wall
 // time, so a loaded machine does not make findings of its own.
+//
+// The heap budget ends the input at the allocation that goes over it, so the
+// stack of the abort leads to the code that asked for the memory. The CPU
+// budget is judged once the check has returned.
 
 #include "FuzzChecks.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -26,28 +31,43 @@
 constexpr double kCpuSeconds = 6.0;
 constexpr size_t kHeapBytes = size_t{300} << 20;
 
-std::atomic<size_t> liveBytes{0}, peakBytes{0};
+// Signed: memory allocated before the hooks were installed can be freed after.
+std::atomic<int64_t> liveBytes{0};
+
+// What liveBytes may reach; set only while a check runs.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+std::atomic<int64_t> heapLimit{kNoLimit};
+
+// Also called from the allocation hook, so the limit goes first: whatever
+// reporting and recording the finding allocate must not end up here again.
+[[noreturn]] void broken(const char* what) {
+    heapLimit.store(kNoLimit);
+    std::fprintf(stderr, "\n==== property broken: %s\n", what);
+    std::abort();
+}
 
 void onMalloc(const volatile void*, size_t size) {
-    const size_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
-    size_t peak = peakBytes.load(std::memory_order_relaxed);
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    const auto bytes = static_cast<int64_t>(size);
+    const int64_t now = liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    // The exchange leaves the report to one thread when several go over at once.
+    if (now > heapLimit.load(std::memory_order_relaxed) && heapLimit.exchange(kNoLimit) != kNoLimit) {
+        char what[160];
+        std::snprintf(what, sizeof what, "an allocation of %zu bytes took one input over its heap budget of %zu MB",
+                      size, kHeapBytes >> 20);
+        broken(what);
     }
 }
 
 void onFree(const volatile void* p) {
-    if (p) liveBytes.fetch_sub(__sanitizer_get_allocated_size(const_cast<const void*>(p)), std::memory_order_relaxed);
+    if (!p) return;
+    const size_t size = __sanitizer_get_allocated_size(const_cast<const void*>(p));
+    liveBytes.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
 }
 
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
-[[noreturn]] void broken(const std::string& what) {
-    std::fprintf(stderr, "\n==== property broken: %s\n", what.c_str());
-    std::abort();
 }
 
 } // namespace
@@ -58,19 +78,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const size_t heapBefore = liveBytes.load();
-    peakBytes.store(heapBefore);
     const double cpuBefore = cpuSeconds();
+    heapLimit.store(liveBytes.load() + static_cast<int64_t>(kHeapBytes));
 
     const std::string what = QRTOOL_FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!what.empty()) broken(what);
+    heapLimit.store(kNoLimit);
+    if (!what.empty()) broken(what.c_str());
 
     const double cpu = cpuSeconds() - cpuBefore;
-    const size_t peak = peakBytes.load() - heapBefore;
-    if (cpu > kCpuSeconds || peak > kHeapBytes) {
+    if (cpu > kCpuSeconds) {
         char what[160];
-        std::snprintf(what, sizeof what, "one input took %.1f s of CPU and held %zu MB of heap at its peak (budgets %.0f s, %zu MB)",
-                      cpu, peak >> 20, kCpuSeconds, kHeapBytes >> 20);
+        std::snprintf(what, sizeof what, "one input took %.1f s of CPU (budget %.0f s)", cpu, kCpuSeconds);
         broken(what);
     }
     return 0;
